The test of apply checks the switched-off case only with plans whose gains are all zero, so it cannot tell a skipped plan from one that adds nothing. Check that radius 0 alone silences a plan, and that Highlights and Shadows contributions add up per pixel.

The off check passes a value-initialised pair of plans to apply and expects zero stops for every pixel. Those plans have radius 0, but their gains are zero as well. If apply ignored the radius and ran them anyway, looking up a table of zeros would probably still give zero, and the check would pass. The header says that a plan of radius 0 is skipped and that the result is the sum of both plans, Highlights first, so both statements deserve a check that can fail.

Plans from the fitted curves are awkward for this, because their gains vary with the base brightness and the expected stops on the ramp picture would have to be recomputed through the filter. A plan with the same gain at every step avoids that: whatever base the filter finds, the lookup gives that gain. A small helper, constant_plan, takes the gain and the radius and sets a positive epsilon so that the filter has a sensible regularisation. The 64 by 48 ramp already in the test can then stay, and the picture does not need to be flat.

I give Highlights -0.5 stops and Shadows 0.25, and let each radius be 0 or 5. With radii 0 and 0 the answer is 0, although both tables are filled; an apply that ignored the radius would give -0.25 here, whereas the present pair of zero tables gives 0 either way. With 5 and 0 it is -0.5, with 0 and 5 it is 0.25, and with 5 and 5 it is -0.25. The gains differ in sign and size, so a dropped, swapped or doubled plan shows up in at least one combination.

The lookup interpolates between steps, so I allow a tolerance of 1e-5 instead of demanding exact floats. The result's size has to be asserted first, because a loop over an empty vector would pass without checking anything. The failure message carries both radii, which identifies the combination. The existing check with default plans stays, since it still covers the ordinary untouched state.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(std::isnan(gain_at(plan, NAN)));  // read from the first cell, never beyond
 }
 
+// The same gain at every base brightness, so the stops do not depend on the picture.
+ToneRangePlan constant_plan(float gain, std::uint64_t radius) {
+    ToneRangePlan plan;
+    plan.gains.fill(gain);
+    plan.radius = radius;
+    plan.epsilon = 0.01f;
+    return plan;
+}
+
 std::vector<Rgb> ramp(std::size_t w, std::size_t h) {
     std::vector<Rgb> px(w * h);
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -104,6 +113,17 @@
     const std::vector<Rgb> px = ramp(64, 48);
     const std::array<ToneRangePlan, 2> off{};
     EXPECT_EQ(apply(px, 64, 48, off), std::vector<float>(px.size(), 0.0f));
+
+    // A radius of 0 silences a plan even when its gains are set; plans that are on add up.
+    for (std::uint64_t hl_radius : {0u, 5u}) {
+        for (std::uint64_t sh_radius : {0u, 5u}) {
+            const float sum = (hl_radius ? -0.5f : 0.0f) + (sh_radius ? 0.25f : 0.0f);
+            const std::vector<float> got = apply(
+                px, 64, 48, {constant_plan(-0.5f, hl_radius), constant_plan(0.25f, sh_radius)});
+            ASSERT_EQ(got.size(), px.size());
+            for (float s : got) EXPECT_NEAR(s, sum, 1e-5f) << hl_radius << ", " << sh_radius;
+        }
+    }
 
     // A flat picture: no variance, so every pixel takes the gain at its own
     // brightness.
